vintrelplus-tune always plays a tune with the x, y, u and v inputs that the match produces. A tune that reacts to a won match or to the end countdown can therefore only be heard that way if the generated match happens to get there, which makes those parts hard to check.

Let the user fix any of the four inputs for the whole run with `--x N`, `--y N`, `--u N` and `--v N`, where N is a signed 32-bit number. Inputs not given keep following the match. The usage text should mention the options, and the program should print which inputs are held and at what value.

The tool exists so that a tune can be listened to without the game, but it offers no say over what the tune reacts to. `Options` ends with the arena and the seed, and `render_tick` only reads the inputs through `zarble_input` to record the largest value seen. The values themselves come from the match, which sets them on every match update: x is rooms away from the middle, y the random level, u is 1 while the match is won, and v runs from 0 to 255 over the end countdown.

That makes u and v the awkward ones. A match driven by generated commands has no particular reason to be won within the requested ticks, so a tune author would have to try seeds and longer runs until one reaches the end. Even then v keeps moving, so a single countdown value cannot be heard for longer than a moment. Fixing an input directly solves both problems, and it also lets x and y be examined one at a time.

The value has to be applied at the right moment. Setting an input once before the run would not work, because the next match update would overwrite it. `render_tick` is called after every match update, and its comment says that it produces the tune's share of sound for that tick, so the start of that function is where a held value can replace the match's. I call `zarble_set_input` inside the existing loop, ahead of the `zarble_input` reads, so the recorded maxima describe what the tune is given and not what the match wanted.

The callback needs to know the options. `SimConfig` already carries a `user` pointer beside `after_tick`, and `render_tick` currently ignores that parameter. Passing the address of `o` through it avoids another global and uses the interface as intended. `o` is a local of `main`, so it outlives the simulation run. I considered changing the simulator's own inputs instead, but the held values concern the tune alone, and the match should play the same with or without them.

For the command line I prefer four separate options over one combined list such as `x=0,u=1`. The parser already takes a name followed by a value, so `--u 1` needs one more branch and no new syntax. A small function maps the option name to its slot, because x, y, u and v are slots 0 to 3 in the player. A separate `held` flag per slot is necessary because 0 is a perfectly good value to hold: `--v 0` must differ from leaving v alone.

Take `--u 1` added to an otherwise valid command. Under the present lines no branch recognises it, so `parse_options` reaches `return false`, and the user probably gets the usage text and exit status 2. Under the new lines `input_slot` gives 2, `held[2]` becomes true and `held_value[2]` becomes 1. The program prints `input u held at 1`, and u is set to 1 on every tick before the maxima are read. x, y and v still come from the match.

Negative numbers are accepted, since `zarble_set_input` takes an `int32_t`. The player hands inputs back unsigned, though, so `--x -1` prints as held at -1 while its recorded maximum becomes 4294967295. That is the value the tune computes with, so I leave it. A number outside the 32-bit range fails the branch condition and falls through to `return false`, like any other bad value. If an option is repeated, the later value wins, as it does for the seed.

A test should pin down that `--u 1` yields a u maximum of 1 on a short run whose match is not won, and that `--v 0` keeps the v maximum at 0 even on a run that reaches the countdown. It should also check that a run without any of the new options prints no held line and writes the same WAV as before, because `render_tick` then sets nothing. `--u` followed by text that is not a number should still end in the usage message.

@@ -3,6 +3,11 @@
 // without the game.
 //
 //   vintrelplus-tune --tune N --ticks T --wav out.wav [--arena A --seed S]
+//                    [--x N] [--y N] [--u N] [--v N]
+//
+// --x, --y, --u and --v hold that input of the tune at N for the whole run,
+// whatever the match does (--u 1: as if the match were won); the inputs not
+// given follow the match.
 //
 // The match runs exactly as in vintrelplus-sim (commands from the seeded
 // generator); every tick feeds the tune its inputs, then 1/60 s of sound is
@@ -34,7 +39,12 @@
   const char* wav = nullptr;
   int arena = 0;
   uint32_t seed = 1;
+  bool held[4] = {};           // whether x, y, u, v is held at a fixed value
+  int32_t held_value[4] = {};  // that value, where held
 };
+
+// The tune's inputs by slot; "--" and the name is the option that holds one.
+constexpr const char* INPUT_NAMES[4] = {"x", "y", "u", "v"};
 
 // What the rendering keeps between ticks.
 struct Render {
@@ -52,8 +62,19 @@
   return true;
 }
 
+// The input slot an option such as "--x" holds, or -1 for any other option.
+int input_slot(const char* option) {
+  if (std::strncmp(option, "--", 2) != 0) return -1;
+  for (int s = 0; s < 4; s++) {
+    if (std::strcmp(option + 2, INPUT_NAMES[s]) == 0) return s;
+  }
+  return -1;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: vintrelplus-tune --tune N --ticks T --wav out.wav [--arena A --seed S]\n");
+  std::fprintf(stderr,
+               "usage: vintrelplus-tune --tune N --ticks T --wav out.wav [--arena A --seed S]\n"
+               "                        [--x N] [--y N] [--u N] [--v N]\n");
   return 2;
 }
 
@@ -71,6 +92,10 @@
       o->arena = static_cast<int>(v);
     } else if (std::strcmp(argv[i], "--seed") == 0 && parse_int(value, 0, 0xFFFFFFFFll, &v)) {
       o->seed = static_cast<uint32_t>(v);
+    } else if (const int slot = input_slot(argv[i]);
+               slot >= 0 && parse_int(value, INT32_MIN, INT32_MAX, &v)) {
+      o->held[slot] = true;
+      o->held_value[slot] = static_cast<int32_t>(v);
     } else {
       return false;
     }
@@ -109,9 +134,12 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// After every match update: the tune's share of sound for that tick.
-void render_tick(int tick, void*) {
+// After every match update: the held inputs replace the ones the match just
+// set, then the tune's share of sound for that tick. `user` is the Options.
+void render_tick(int tick, void* user) {
+  const Options& o = *static_cast<const Options*>(user);
   for (int s = 0; s < 4; s++) {
+    if (o.held[s]) zarble_set_input(s, o.held_value[s]);
     if (zarble_input(s) > render.input_max[s]) render.input_max[s] = zarble_input(s);
   }
   const int64_t from = static_cast<int64_t>(tick) * OUTPUT_RATE / TICK_RATE;
@@ -150,6 +178,12 @@
   config.ticks = o.ticks;
   config.seed = o.seed;
   config.after_tick = render_tick;
+  config.user = &o;
+  for (int s = 0; s < 4; s++) {
+    if (o.held[s]) {
+      std::printf("input %s held at %d\n", INPUT_NAMES[s], static_cast<int>(o.held_value[s]));
+    }
+  }
   const auto started = std::chrono::steady_clock::now();
   sim_run(config);
   const double seconds =
